The simulated instrument can be told to commit faults, and other tests trust it to produce them exactly. At the byte level, though, the only one pinned is a stalled answer. Please cover these too: a dropped byte, an inverted or masked byte, a missing answer, a replaced answer, noise before the echo, a delayed byte, a late answer, silence and a restart. Where a fault concerns a single frame's bytes, the frames before and after it must be shown to be untouched. Otherwise a host test could pass or fail because the simulator misbehaves, not the host.

This suite opens by saying that it checks what a real instrument is trusted to do. The simulator also has a second job, which is to misbehave on request through `addFault`. At the byte level the fault exercised today is `Kind::Stall`, with a 50 ms delay, in the burst part of the pacing test. That shows the echo and the answer splitting into two bursts, but it says nothing about faults that change, remove or add bytes, or that hold back a whole answer.

The gap matters because these faults are the instrument's side of tests about error handling in the host. If `DropByte` removed a neighbouring byte, or if a fault leaked into the following frame, a host test could still see some error and pass for the wrong reason. The contract is written in the comments of `Fault::Kind` and is precise enough to test: an index counts echo bytes first and then the answer, and each fault applies to one request frame, possibly after `skip` further frames.

I want one exchange whose complete output is known, so that every expectation can be an exact byte sequence. The read with payload 15, 0x23, 0x01, 0x00 fits, because the existing test that abandons a stalled frame already expects `frame({0})` after its six echoed bytes. On the wire the request is 05 0F 23 01 00 38 and the answer is 02 00 02. I name the request, the answer and the nine bytes together as `kRead`, `kAnswer` and `kClean`, with a small `join` to build expected outputs from them.

The faults that act on bytes share one shape, so they go in a table of fault and expected output. I prefer comparing the full output to checking only the altered position, because a full comparison also catches a byte lost or added elsewhere. `DropByte` at 7 removes the middle byte of the answer, so the output after the echo is 02 02. `CorruptByte` at the same place turns 00 into FF, and with a mask of 0x30 at place 6 it turns the LEN byte 02 into 32.

As the file stands, an instrument that dropped place 6 instead of place 7 would leave 00 02 after the echo, and the stall check would not notice, since it involves no dropped byte. With the table, the same instrument fails the comparison against 02 02. `NoAnswer` must leave the six echoed bytes alone, `Replace` must carry 7 and 8 inside a correct frame, and `Noise` must put AA 55 ahead of an otherwise clean exchange.

Each fault in the table has a `skip` of 1, and the loop sends the same request three times on a fresh `Sim`. The first and third outputs must equal `kClean`, and the second must equal the faulty output. This covers both the waiting and the single use of a fault without a separate test for either. I add the fault's kind to each failure message as an integer, in the way the file already casts with `int(...)`, because the loop would otherwise not tell which case broke.

`DelayByte` changes time, not content, so it needs its own check. Pacing is off by default, so all nine bytes would normally be ready at the arrival time. With a delay of 50 ms from place 7, `outputReady` must give 7 at that time, `nextOutputTimeAfter` must give exactly 50 ms later, and taking the output then must return `kClean` in full. That last comparison shows that the delay loses nothing and reorders nothing.

The `Late` fault is the one where order matters most. The first request must produce its echo only, while `holdingAnswer` reports that an answer is waiting. For the second request I use command 99, which is answered with an empty frame, because a second identical read would produce two equal answers and hide a swap. The expected output is the echo of 99, then `kAnswer`, then the empty frame, and nothing is held afterwards.

`Silence` and `Restart` both give empty output for the faulty frame, so checking only that would not tell them apart. I therefore look further on in time. A silenced instrument must still say nothing ten seconds later, whereas a restarted one must count one restart and answer cleanly once its restart silence is over. I set that silence to 200 ms and ask again after 300 ms, so the test depends neither on the default length nor on what happens exactly at the boundary. Time here is only the `t` member, so nothing really waits.

For the names, I bring in `Fault` and a `Kind` alias, since spelling out `sim::Fault::Kind` in every table row would bury the values. The existing `Stall` line takes the short form as well, with the same arguments, so its checks keep their meaning. The opening comment of the file must also mention the faults, because it would otherwise describe only half of what is tested. The simulator itself needs no change, as the expectations follow from the contract it already declares.

@@ -1,4 +1,5 @@
-// The simulated instrument at the byte level: what a real instrument is trusted to do.
+// The simulated instrument at the byte level: what a real instrument is trusted to do, and the
+// faults that the tests of the host have it commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 using namespace std::chrono_literals;
 using platform::Bytes;
+using sim::Fault;
+using Kind = sim::Fault::Kind;
 using testing_support::frame;
 
 struct Sim {
@@ -31,6 +34,16 @@
     sim::SimInstrument in;
     platform::TimePoint t{10s};
 };
+
+Bytes join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The read of an NVRAM byte that holds 0, its answer, and all that goes out without a fault.
+const Bytes kRead = frame({15, 0x23, 0x01, 0x00});
+const Bytes kAnswer = frame({0});
+const Bytes kClean = join(kRead, kAnswer);
 
 // The answers every other test relies on without looking: the loader's, the odd requests'.
 TEST(SimInstrument, AnswersTheOddRequests) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), frame({0}));
 }
 
+// A fault's index counts the 6 echoed bytes first, then the 3 of the answer.
+TEST(SimInstrument, FaultsChangeTheBytesOfTheirOwnFrameOnly) {
+    const std::tuple<Fault, Bytes> cases[] = {
+        {Fault(Kind::DropByte, 7, {}, 1), join(kRead, {2, 2})},
+        {Fault(Kind::CorruptByte, 7, {}, 1), join(kRead, {2, 0xFF, 2})},
+        {Fault(Kind::CorruptByte, 6, {}, 1, {0x30}), join(kRead, {0x32, 0, 2})},
+        {Fault(Kind::NoAnswer, 0, {}, 1), kRead},
+        {Fault(Kind::Replace, 0, {}, 1, {7, 8}), join(kRead, frame({7, 8}))},
+        {Fault(Kind::Noise, 0, {}, 1, {0xAA, 0x55}), join({0xAA, 0x55}, kClean)},
+    };
+    for (const auto& [fault, faulty] : cases) {
+        Sim s;
+        s.in.addFault(fault);
+        EXPECT_EQ(s.send(kRead), kClean) << int(fault.kind);  // the frame skipped
+        EXPECT_EQ(s.send(kRead), faulty) << int(fault.kind);
+        EXPECT_EQ(s.send(kRead), kClean) << int(fault.kind);
+    }
+}
+
 TEST(SimInstrument, PacingSpacesEveryByteByItsWireTimeAndBurstsSplitAtQuietGaps) {
     Sim s;
     s.in.setPacing(true);
@@ -79,7 +111,7 @@
     EXPECT_EQ(s.in.outputReady(s.t + 10 * byteTime), 9u);
 
     Sim b;
-    b.in.addFault({sim::Fault::Kind::Stall, 0, 50ms});
+    b.in.addFault({Kind::Stall, 0, 50ms});
     b.in.receive(frame({1}), b.t);
     const auto gap = 2ms;
     EXPECT_EQ(b.in.burstReady(b.t, gap), 3u);  // the echo
@@ -89,4 +121,39 @@
     EXPECT_EQ(*b.in.burstEnd(gap), b.t + 50ms);
 }
 
+TEST(SimInstrument, ADelayedByteHoldsBackTheRestOfItsFrame) {
+    Sim s;
+    s.in.addFault({Kind::DelayByte, 7, 50ms});
+    s.in.receive(kRead, s.t);
+    EXPECT_EQ(s.in.outputReady(s.t), 7u);
+    EXPECT_EQ(*s.in.nextOutputTimeAfter(s.t), s.t + 50ms);
+    EXPECT_EQ(s.in.takeOutput(s.t + 50ms), kClean);
+}
+
+TEST(SimInstrument, ALateAnswerComesAheadOfTheNextFramesOwn) {
+    Sim s;
+    s.in.addFault(Kind::Late);
+    EXPECT_EQ(s.send(kRead), kRead);
+    EXPECT_TRUE(s.in.holdingAnswer());
+    // Command 99 has an empty answer: the two cannot be mistaken for each other.
+    EXPECT_EQ(s.send(frame({99})), join(join(frame({99}), kAnswer), frame({})));
+    EXPECT_FALSE(s.in.holdingAnswer());
+}
+
+TEST(SimInstrument, SilenceLastsAndARestartPasses) {
+    Sim s;
+    s.in.addFault(Kind::Silence);
+    EXPECT_EQ(s.send(kRead), Bytes());
+    s.t += 10s;
+    EXPECT_EQ(s.send(kRead), Bytes());
+
+    Sim r;
+    r.in.setRestartSilence(200ms);
+    r.in.addFault(Kind::Restart);
+    EXPECT_EQ(r.send(kRead), Bytes());
+    EXPECT_EQ(r.in.restarts(), 1);
+    r.t += 300ms;
+    EXPECT_EQ(r.send(kRead), kClean);
+}
+
 }  // namespace
